When script on one heap calls, through the host, into script on another heap, the inner run is treated as if nothing were around it. Its failure is reported even though the outer script can catch it, two heaps calling each other can nest well past the depth limit, and a new run starts even after the outer run's time is spent.

Runs should count as nested whichever heap they belong to: one depth limit per thread, no new run once an enclosing run's time is spent, and failures handed to the script directly around the run. Runs that stay on one heap must behave as before.

A `ScriptRun` is one entry of the host into script, and script can reach the host, which can enter script again. The class already knows that the inner run may belong to a different heap, because the constructor stores `ScriptHeap::Running()` in `outer_` and the destructor restores it. The three decisions about nesting ignore that knowledge, however. They all ask `heap_->budget()`, and that budget only counts the runs of its own heap.

The clearest symptom is in `fail`. It reports the text when `heap_->budget().isOutermost()` holds, which means that this heap has exactly one active run. Suppose script on heap A calls a host object that runs a handler on heap B, and the handler throws. B's depth is 1, so the failure goes to B's reporter, although script on A is waiting for the result and may catch it. If A does not catch it, the error probably gets reported a second time when it leaves A's run. The contract of `call` is that a failure is reported when no script outside the run could catch it, so the present test is wrong for this case.

The other branch of `fail` has a related mistake. Take A calling B calling A again, with the innermost run failing. A's depth is 2, so the text goes to `heap_->setNestedFailure`, which stores it on A. The script directly around that run is on B, though, and B is the one that has to throw the error again. The nested failure text exists so that the surrounding script knows that the message already says where it happened, so it belongs on the heap in `outer_`. When both runs are on one heap, `outer_` equals `heap_` and nothing changes.

That makes `outer_` the right condition for both branches. If it is set, a run is active around this one and its heap receives the text; if it is null, the failure is reported. The pointer is safe to use, since the surrounding run holds its heap through a shared pointer for its whole duration. One consequence needs accepting: if host code between the two runs swallows the error code, B's reporter no longer hears about the failure. The same already happens when both runs are on one heap, so I prefer that consistency to a special rule.

The depth check has the same cause. `budget.isTooDeep()` compares the heap's own count with `maximumDepth`, which is 64 and exists because every nested run costs native stack. The stack belongs to the thread, not to a heap. With A and B alternating to 70 nested runs, each budget counts 35 and every run is allowed. Counting all runs on the thread, the 65th run is refused with `E_FAIL` and the existing text about calls nested more than 64 deep.

The time check misses the surrounding run as well. Say A has the default limit of 5000 ms and has been running for 6000 ms, most of it inside a host function that now calls into B. B's clock has only just started, so `budget.spent()` is false and the run goes ahead. A host function that calls many handlers on B could repeat this, and each handler would get a fresh allowance. With the surrounding budgets consulted, the call returns `E_ABORT` before any of B's script starts, with the text that `ScriptErrorText::Stopped` gives for A's budget.

`outer_` alone cannot answer these two questions, because it names only the nearest heap. With A calling B calling C, C has to learn that A's time is spent even though `outer_` is B. I therefore keep a small thread-local chain of the heaps of active runs, private to this source file, with one entry per run. Its size gives the depth, and walking it finds a spent budget. Putting a shared counter into the budget class would change its interface and would still not give the list of budgets to ask.

The walk goes from the innermost run outwards. If a heap's own budget is spent, that budget is found first and the error text is the same as now, even if a surrounding budget is spent too. A heap may occur several times in the chain, and asking its budget again is harmless. Every heap in the chain has an active run, so the rule that a budget without a run counts as spent cannot cause a false refusal.

Entering and leaving have to stay paired. The constructor adds to the chain before it enters the budget, so if growing the vector throws, neither the budget nor the running heap has been touched. The destructor removes the last entry, which is the right one because runs end in reverse order of their start. On a single heap the chain's size equals the budget's own depth, so the limit applies at the same run as before.

After a protected call fails, I keep testing only the heap's own budget. `ScriptErrorText::Describe` receives this run's heap, so calling the run stopped because of a surrounding heap's clock would probably give the wrong limit in the text. A run that is already under way therefore still stops on its own heap's clock; the surrounding clocks only decide whether a new run may start.

Tests should use two heaps with a host object between them. One should check that an error thrown on B and caught on A reaches neither reporter, and that the same error uncaught on A is reported once, by A. Others should cover the A, B, A order, alternation past 64 runs, and a call into B after A's short limit has passed, expecting `E_ABORT`. The single-heap cases should be repeated to show that their codes and texts stay as they are.

@@ -1,6 +1,7 @@
 #include "host/script/ScriptRun.h"
 
 #include <limits>
+#include <vector>
 
 #include "host/script/ScriptErrorText.h"
 #include "host/script/ScriptHeap.h"
@@ -9,6 +10,38 @@
 #include "platform/com/Variant.h"
 
 namespace {
+
+// The runs active on this thread, whichever heaps they belong to. A budget
+// counts the runs of its own heap only, but script on one heap may call,
+// through the host, script on another: those runs nest as well. They share
+// the native stack, and the outer one waits for the inner one.
+class RunChain {
+public:
+    static RunChain& Current()
+    {
+        thread_local RunChain chain;
+        return chain;
+    }
+
+    void enter(ScriptHeap& heap) { heaps_.push_back(&heap); }
+    void leave() { heaps_.pop_back(); }
+
+    bool isTooDeep() const { return heaps_.size() > static_cast<std::size_t>(ScriptRunBudget::maximumDepth); }
+
+    // The budget of the innermost run whose time is spent (null: none).
+    const ScriptRunBudget* spentBudget() const
+    {
+        for (auto heap = heaps_.rbegin(); heap != heaps_.rend(); ++heap) {
+            ScriptRunBudget& budget = (*heap)->budget();
+            if (budget.spent()) return &budget;
+        }
+        return nullptr;
+    }
+
+private:
+    // Outermost first, one entry for each run; the run keeps its heap alive.
+    std::vector<ScriptHeap*> heaps_;
+};
 
 struct Task {
     ScriptRun::Operation operation;
@@ -29,6 +62,7 @@
 
 ScriptRun::ScriptRun(std::shared_ptr<ScriptHeap> heap) : heap_(std::move(heap)), outer_(ScriptHeap::Running())
 {
+    RunChain::Current().enter(*heap_);
     heap_->budget().enter();
     ScriptHeap::SetRunning(heap_.get());
 }
@@ -37,6 +71,7 @@
 {
     ScriptHeap::SetRunning(outer_);
     heap_->budget().leave();
+    RunChain::Current().leave();
 }
 
 duk_context* ScriptRun::context() const
@@ -57,12 +92,14 @@
 
 HRESULT ScriptRun::call(Operation operation, void* data, duk_idx_t argumentCount, Variant* result)
 {
-    ScriptRunBudget& budget = heap_->budget();
-    if (budget.isTooDeep())
+    // Nothing starts inside a run that is itself to stop, on any heap.
+    const RunChain& chain = RunChain::Current();
+    if (chain.isTooDeep())
         return refuse(
             argumentCount, E_FAIL,
             "script calls nested more than " + std::to_string(ScriptRunBudget::maximumDepth) + " deep");
-    if (budget.spent()) return refuse(argumentCount, E_ABORT, ScriptErrorText::Stopped(budget));
+    if (const ScriptRunBudget* spent = chain.spentBudget())
+        return refuse(argumentCount, E_ABORT, ScriptErrorText::Stopped(*spent));
 
     duk_context* context = this->context();
     Task task{operation, data};
@@ -70,7 +107,8 @@
     duk_insert(context, -(argumentCount + 1));
     duk_push_pointer(context, &task);
     if (!callProtected(argumentCount + 1)) {
-        const bool stopped = budget.spent();
+        // Once started, a run is stopped by its own heap's budget only.
+        const bool stopped = heap_->budget().spent();
         const std::string text = ScriptErrorText::Describe(*heap_, stopped);
         duk_pop(context);
         return fail(stopped ? E_ABORT : E_FAIL, text);
@@ -95,10 +133,12 @@
 
 HRESULT ScriptRun::fail(HRESULT code, const std::string& text) const
 {
-    if (heap_->budget().isOutermost())
+    // The script that can catch the failure is the one around this run, and
+    // it may run on another heap: that heap is the one to know the text.
+    if (outer_)
+        outer_->setNestedFailure(text);
+    else
         heap_->report(text);
-    else
-        heap_->setNestedFailure(text);
     error_info::Set(text);
     return code;
 }
